korrin-bench-profile cannot count instructions for several operations a host depends on. No mode covers settings the host hands over one at a time, the copy of the settings that `retrieve_config` returns, copying a whole configuration object, or sending inventory documents. Please add four modes, named `host`, `retrieve`, `clone` and `inventory`, and list them in the usage text and the header comment. For the two copying modes, count making the copy but not releasing it. For `inventory`, count both queuing and posting. Each new mode should count a round as done only when its result shows the work happened. Existing modes must behave as before.

The usage text lists the modes this program accepts: parsing, the document updates, the two apply directions, fetch, record and document. These all concern taking a configuration document, applying it or logging. The library does more for a host than that. `ConfigInterface` also offers `update_from_host`, `retrieve_config` and `clone`, and the metrics header offers a metric whose `send()` queues an inventory document. None of these has a mode here, so nobody can get a callgrind count for them.

The missing operations matter because their cost grows with the input. `retrieve_config` returns a map of `ConfigParam` by value, and each entry carries four strings. `clone` copies the whole object, and the parameters of a configure task are documented to hold such a clone. The inventory is built and printed as JSON on the dispatcher's thread. These are allocation-heavy paths, which is where instruction counts help most.

The header comment sets the rule I have to follow: only functions named `korrin_bench_profiled_*` do measured work, because the callgrind toggle matches that prefix. So each new operation gets its own noinline function in the `extern "C"` block, and everything else stays in the callers. I could call the library straight from `main`, but then callgrind would collect nothing for those modes. Widening the toggle to `main` would count document generation and set-up as well.

For `retrieve`, the question is how to hand the map back. Returning a `std::map` from a function with C linkage is something some compilers warn about. It would also invite the caller to let a temporary die in an awkward place. I pass a pointer to an empty map and assign to it. The assignment from the returned temporary is a move, so it adds almost nothing to the count, and the caller's map is destroyed after the profiled function has returned.

`clone` follows the same principle. The profiled function returns the `ConfigInterface` pointer, and the loop releases it with `delete_config`, which is the documented counterpart. As a result, both copying modes count the making of the copy and leave out its release. The header comment says that objects are made and destroyed outside the profiled functions, and that stops being true for these two modes, so the sentence has to name the exception.

Both copying modes need an object that has already taken the document, which is exactly what the branch for `repeat`, `configure` and `reset` prepares. That branch also refuses to continue when `update_from_server` rejects the generated text. I extend its condition and add two arms to its loop instead of writing the same set-up twice. The final `else` in that loop still serves only `configure` and `reset`, because the new arms come before it.

The check after each copy needs some care. For `clone`, I compare the size of the copy's map with the size of the source's map. Comparing with SETTINGS would be wrong, because the document generator lets a model group reuse usage ids from the common section, so a document of 100 entries leaves fewer than 100 in the map. For `retrieve`, I require a map that is not empty. A very small SETTINGS value might store nothing for the connected model, and then reporting the round as not done is right, since nothing worth counting was copied.

The `clone` check makes its own `retrieve_config` calls, but outside the profiled functions, so they do not enter the count. I make those calls only in the `clone` arm and not once before the loop. A call shared by every mode could change what `repeat`, `configure` or `reset` does, for instance if the library logs there, and the existing modes must stay as they are.

`host` starts each round with a new `HeadsetConfigImpl` and hands over SETTINGS settings with usage ids from 1 upwards. `update_from_host` is documented as always returning true, so its result says nothing about whether the setting was stored. The map is keyed by usage id and the ids are distinct, so its size must equal SETTINGS at the end of the round. With `host 50 2`, each round should leave 50 entries and `done` should end at 2. Reusing one object would make the second round overwrite entries instead of inserting them, which is a different measurement.

For `inventory`, SETTINGS takes the meaning it already has in `fetch`: a number of accessories. I create one metric per accessory up front, and each round sends all of them and then drains the dispatcher through the existing `korrin_bench_profiled_task`. Sending and running are both counted, and callgrind still shows them as separate functions. Creating the metrics stays outside, as do their deletions. I keep them alive until every round has run, since the queued task receives a context pointer and I do not want to rely on what it points to.

The dispatcher reporting that a task ran does not prove that a document left the library. The lean host counts posts, and counts empty ones separately, so I use both counters. With `inventory 5 1`, a round counts when five sends succeed, five tasks run, `posts` grows by five and `empty_posts` is still 0. Today the same arguments match none of the modes in the usage text, so they probably end in `usage()`, which prints that text and returns 2.

The first inventory would also pay for one-time set-up in code that the other modes do not reach, such as printing JSON. The warm-up block exists to keep that kind of cost out of the count, so it should send one inventory too. I do this only when the mode is `inventory`, because log records from an extra inventory could otherwise end up in the totals of the other modes. It calls `send()` and `run_all()` directly, since going through the profiled functions would count the warm-up. The post baseline is read at the start of each round, so this extra post does no harm.

I put the inventory rounds in a small function in the anonymous namespace beside `usage()`. The round needs its own counters and a vector of metrics, and inside the `else if` chain it would bury the branches around it. The other three modes are short enough to stay inline next to the code they resemble. A table of mode handlers would be tidier in the abstract, but it would mean moving every existing mode for no gain in what can be measured.

A test should run each new mode with a moderate SETTINGS value and more than one round, and pin down that the number done equals TIMES. The exit status probably follows from that comparison at the end of `main`, which still has to be checked. It is also worth running `configure` and `repeat` before and after with the same arguments, because their loop gains new arms, and confirming that they print the same summary.

@@ -13,15 +13,23 @@
 //              document has 100 settings): the queued configure task runs
 //   record     SETTINGS log records, each with a string, an integer and a
 //              double inserted, delivered to the sink that drops them
+//   host       update_from_host of SETTINGS settings, one by one, on an
+//              object that holds none
+//   retrieve   retrieve_config of the document's map: the copy handed out
+//   clone      clone of an object that took the document
+//   inventory  the inventories of SETTINGS accessories: each send() queues a
+//              task, then the queued tasks build and post the documents
 //   document   prints the generated document and does nothing else
 //
 // Only the functions named korrin_bench_profiled_* do the measured work, so
 // `valgrind --tool=callgrind --toggle-collect='korrin_bench_profiled_*'`
-// counts exactly that work; objects are made and destroyed outside them.
+// counts exactly that work; objects are made outside them, except for the
+// copies that retrieve and clone measure, and destroyed outside them.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +70,27 @@
   config->apply_config_to_device(type);
 }
 
+__attribute__((noinline)) void korrin_bench_profiled_host(HeadsetConfigImpl* config,
+                                                          const std::string* key, int usage_id,
+                                                          const std::string* value) {
+  config->update_from_host(*key, usage_id, *value);
+}
+
+__attribute__((noinline)) void korrin_bench_profiled_retrieve(
+    HeadsetConfigImpl* config, std::map<int, korrin::ConfigParam>* copy) {
+  *copy = config->retrieve_config();
+}
+
+__attribute__((noinline)) korrin::config::ConfigInterface* korrin_bench_profiled_clone(
+    HeadsetConfigImpl* config) {
+  return config->clone();
+}
+
+__attribute__((noinline)) std::size_t korrin_bench_profiled_send(
+    korrin::metrics::MetricsInterface* metric) {
+  return metric->send() ? 1 : 0;
+}
+
 }  // extern "C"
 
 namespace {
@@ -69,8 +98,36 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korrin-bench-profile floor|update|repeat|configure|reset|fetch|"
-               "record|document SETTINGS [TIMES]\n");
+               "record|host|retrieve|clone|inventory|document SETTINGS [TIMES]\n");
   return 2;
+}
+
+// Sends the inventories of `accessories` accessories `times` times over.
+// Returns the number of rounds in which every one of them was posted.
+int run_inventory(korrin_bench::LeanHost& host, korrin_bench::FixedAccessory& accessory,
+                  int accessories, int times) {
+  std::vector<korrin::metrics::MetricsInterface*> metrics;
+  for (int a = 0; a < accessories; ++a) {
+    metrics.push_back(create_metric(&accessory));
+  }
+  const std::size_t wanted = metrics.size();
+  int done = 0;
+  for (int i = 0; i < times; ++i) {
+    const std::size_t posted = host.network.posts;
+    std::size_t sent = 0;
+    for (korrin::metrics::MetricsInterface* metric : metrics) {
+      sent += korrin_bench_profiled_send(metric);
+    }
+    const std::size_t ran = korrin_bench_profiled_task(&host.dispatcher);
+    if (sent == wanted && ran == wanted && host.network.posts - posted == wanted &&
+        host.network.empty_posts == 0) {
+      ++done;
+    }
+  }
+  for (korrin::metrics::MetricsInterface* metric : metrics) {
+    delete_metric(metric);
+  }
+  return done;
 }
 
 }  // namespace
@@ -99,6 +156,13 @@
     HeadsetConfigImpl warm_up("warm-up", &accessory);
     warm_up.update_from_server(korrin_bench::make_document(10));
     cJSON_Delete(cJSON_Parse(document.c_str()));
+    if (mode == "inventory") {
+      // Not through the profiled functions, so this one is not counted.
+      korrin::metrics::MetricsInterface* metric = create_metric(&accessory);
+      metric->send();
+      host.dispatcher.run_all();
+      delete_metric(metric);
+    }
   }
 
   int done = 0;
@@ -132,7 +196,20 @@
       done += static_cast<int>(korrin_bench_profiled_task(&host.dispatcher));
       korrin::config::delete_config_manager();
     }
-  } else if (mode == "repeat" || mode == "configure" || mode == "reset") {
+  } else if (mode == "host") {
+    const std::string key = "sidetoneLevel";
+    const std::string value = "7";
+    for (int i = 0; i < times; ++i) {
+      HeadsetConfigImpl config("acc-1", &accessory);
+      for (int usage_id = 1; usage_id <= settings; ++usage_id) {
+        korrin_bench_profiled_host(&config, &key, usage_id, &value);
+      }
+      done += config.retrieve_config().size() == static_cast<std::size_t>(settings) ? 1 : 0;
+    }
+  } else if (mode == "inventory") {
+    done = run_inventory(host, accessory, settings, times);
+  } else if (mode == "repeat" || mode == "configure" || mode == "reset" || mode == "retrieve" ||
+             mode == "clone") {
     HeadsetConfigImpl config("acc-1", &accessory);
     if (!config.update_from_server(document)) {
       std::fprintf(stderr, "the generated document was refused\n");
@@ -141,6 +218,14 @@
     for (int i = 0; i < times; ++i) {
       if (mode == "repeat") {
         done += korrin_bench_profiled_update(&config, &document);
+      } else if (mode == "retrieve") {
+        std::map<int, korrin::ConfigParam> copy;
+        korrin_bench_profiled_retrieve(&config, &copy);
+        done += copy.empty() ? 0 : 1;
+      } else if (mode == "clone") {
+        korrin::config::ConfigInterface* copy = korrin_bench_profiled_clone(&config);
+        done += copy->retrieve_config().size() == config.retrieve_config().size() ? 1 : 0;
+        delete_config(copy);
       } else {
         korrin_bench_profiled_apply(
             &config, mode == "configure" ? korrin::config::CONFIGURE : korrin::config::RESET);
